In the mount table tests, some checks read the type of a looked-up mount without making sure one was found. If the lookup regresses to finding nothing, the test program can crash. Such a regression should instead fail its check with a message naming the path.

`core::MountOf` returns null when no mount holds the path, and the `/etc` check relies on exactly that. The checks for `/a/b/c`, `/c/d/e`, `/c/e` and `/proc/1` nevertheless apply `->type` directly to its result. If a lookup wrongly returns null, the test reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the test process before GoogleTest can report which path was at fault.

I want the lookup and the null test in one small function, `TypeOf`, which returns the type as a string or else a sentence saying that no mount holds the path. An `ASSERT_NE` before each comparison would also avoid the crash, but it needs a named pointer per path and stops the test at the first miss. With a string result, each `EXPECT_EQ` stays a single line and the remaining paths are still checked. The sentence also gives the number of parsed entries, because a missing mount can come from the parser dropping a line as well as from the lookup itself.

Take `/proc/1` with the table whose single line mounts `proc` at `/proc`. When the lookup works, both forms compare "proc" with "proc" and pass. If `MountOf` returned null there, the present line would dereference it, whereas `TypeOf` would return "no mount holds /proc/1 (1 parsed)" and the comparison with "proc" would fail with that text. If the parser had lost the line, the count would be 0, which points to the parser instead.

The fallback sentence cannot be mistaken for any of the expected types "tmpfs", "zfs", "f2fs" and "proc", so a miss cannot pass unnoticed. The `/etc` check has to keep calling `MountOf` directly, since null is the result it pins down. The expected types stay as they are, so no check becomes weaker.

@@ -58,6 +58,17 @@
   }
 }
 
+// The type of the mount that holds `path`. When there is none, a text that says so and matches no
+// type, so that the check fails with a reason instead of crashing the test program. The count
+// tells a line lost in parsing from a lookup gone wrong.
+std::string TypeOf(const std::vector<core::MountEntry>& table, const std::string& path) {
+  const core::MountEntry* entry = core::MountOf(table, path);
+  if (entry == nullptr) {
+    return "no mount holds " + path + " (" + std::to_string(table.size()) + " parsed)";
+  }
+  return entry->type;
+}
+
 TEST(MountTable, AHiddenMountIsNotTakenWhateverTheOrder) {
   // xfs on /a/b was hidden by btrfs on /a; zfs was moved onto /c/d from elsewhere.
   const auto table = core::ParseMountTable(
@@ -69,18 +80,18 @@
       "14 10 0:4 / /c rw - f2fs x rw\n");
   // The longer mount point /a/b loses because /a was later mounted over it. Of the two mounts at
   // /a, the one stacked on the other wins.
-  EXPECT_EQ(core::MountOf(table, "/a/b/c")->type, "tmpfs");
+  EXPECT_EQ(TypeOf(table, "/a/b/c"), "tmpfs");
   // The zfs mount's parent is the f2fs mount at /c, listed after it, and the order of lines must
   // not matter.
-  EXPECT_EQ(core::MountOf(table, "/c/d/e")->type, "zfs");
-  EXPECT_EQ(core::MountOf(table, "/c/e")->type, "f2fs");
+  EXPECT_EQ(TypeOf(table, "/c/d/e"), "zfs");
+  EXPECT_EQ(TypeOf(table, "/c/e"), "f2fs");
 }
 
 TEST(MountTable, WithoutARootSomePathsLieOnNoMount) {
   const auto table = core::ParseMountTable("11 10 0:1 / /proc rw - proc proc rw\n");
   // With no root mount, a path outside every listed mount point has no mount.
   EXPECT_EQ(core::MountOf(table, "/etc"), nullptr);
-  EXPECT_EQ(core::MountOf(table, "/proc/1")->type, "proc");
+  EXPECT_EQ(TypeOf(table, "/proc/1"), "proc");
 }
 
 TEST(FsType, AsksTheKernelAndTheTableAlike) {
